The test server support reads a process's state letter from a /proc stat file in two places. Each repeats the same bracket search and byte offset, so neither reads as the plain question it asks: is this a zombie, is this thread stopped? The stat format should be dealt with once and both checks should compare a state directly. Their answers must stay the same, including for unreadable or malformed stat files.

Both checks open a stat file, read it whole, look for the last closing bracket, and compare the one byte that stands two positions later. In `alive` the comparison is with "Z", and in the loop over the thread ids it is with "T". The search for the bracket is right, because the command name stands in brackets and may contain brackets itself. But that reason is written down nowhere, and the arithmetic hides a simple question about a state letter. Anyone who changes how the field is found has to remember the second copy.

The two checks treat failures differently, so a shared function must not blur them. If the stat file cannot be opened, `alive` answers true, while the thread loop skips that thread, which has probably ended since the directory was listed. If the file opens but has no closing bracket, `alive` again answers true, but the loop returns false. I therefore need two distinct outcomes besides a real letter. A `std::optional<char>` gives them: no value for a file that cannot be opened, and '\0' for content without a state. Returning a plain char would merge the two cases, and a thread that has gone would then count as not stopped. The nested namespace syntax `qv::test` already requires C++17, so the type is available, and only the `<optional>` header has to be included.

Take the content `4711 (mariadbd) Z 1`. The last bracket is at index 14, so today `mid(16, 1)` gives "Z" and `alive` returns false. With `procState` the byte at index 16 is 'Z', the comparison `!= 'Z'` is false, and the result is the same. For a thread with the content `4712 (a) b) T 1`, the last bracket is at index 10 and the letter at index 12 is 'T', so the loop goes on to the next thread both before and after.

The edge cases follow from how an optional compares. An empty optional is unequal to 'Z', so `alive` still returns true when the file cannot be opened, and '\0' is unequal to 'Z' as well. The loop tests for a value first and only then compares with 'T', so a missing file is passed over and '\0' still returns false. The old `mid` call gave an empty array when the content ended right after the bracket. `at` must not be called past the end, so `procState` checks the size and yields '\0' there, which leads both checks to the same answers as the empty array did.

I leave the `::kill(pid, 0)` probe and the final `!ids.isEmpty()` alone, since neither depends on the stat format. No new test seems necessary, because the results do not change. The tests that kill their server and those that pause and resume it probably pass through these two checks already. What they should continue to pin down is that a killed but unreaped server counts as gone, and that a pause has taken hold in every thread before the test goes on.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include "support/TestDb.h"
 
 namespace qv::test {
@@ -51,14 +52,22 @@
 }
 
 namespace {
+// The state letter in a /proc stat file, of a process or of one thread. It follows the command
+// name, which stands in brackets and may hold brackets itself: the last one closes it. No value
+// when the file cannot be opened, '\0' when it holds no state.
+std::optional<char> procState(const QString &statPath) {
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size()) return '\0';
+    return line.at(close + 2);
+}
+
 // A killed process that nobody has reaped yet is a zombie: gone for our purpose.
 bool alive(pid_t pid) {
     if (::kill(pid, 0) != 0) return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    return procState(QStringLiteral("/proc/%1/stat").arg(pid)) != 'Z';
 }
 }  // namespace
 
@@ -79,11 +88,9 @@
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &id : ids) {
-        QFile stat(tasks.filePath(id + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0 || line.mid(close + 2, 1) != "T") return false;
+        const std::optional<char> state = procState(tasks.filePath(id + QStringLiteral("/stat")));
+        // Without a value the thread has ended since the listing: nothing left to stop.
+        if (state && *state != 'T') return false;
     }
     return !ids.isEmpty();
 }
